The control binding tests barely touch the pad. The fake pad fixture works with one binding and registers one axis name, and its comment speaks of a single test about what an earlier text leaves behind. Please extend the tests so that pad buttons and pad axes are covered from binding text to result: button codes, values read from the right axis, two bindings sharing one axis, binding twice, an axis that is missing or refused, and a null text. Players depend on these paths for pads, and a leaked or wrong axis would go unnoticed. Existing checks must stay.

The fixture in this test file already sets up what pad coverage needs: a window record, a fake device called "Pad" with 3 axes and 4 buttons, and a `FakeDeviceState` that counts calls and holds axis values. It makes little use of them. It owns one `KeyBinding`, registers only "Pad axis 0", and the comment above the tests speaks of one fixture test that checks what an earlier text left behind.

That leaves the usual life of a pad binding mostly unpinned. A player binds a button or an axis, the program reads the axis through the open handle, and the handle closes when the binding changes. A mistake in the axis number or in the handle count would probably surface only with a real pad in hand.

I keep this work in the test file and on the existing fake pad. A second fixture would repeat `SetUp` and `TearDown` for no gain, because the new cases need the same window and the same device. The fixture only lacks a second binding, the names of the other two axes and two short helpers, one that parses and binds a text and one that turns the current axis position into a control value.

The text side comes first, because binding starts there. The table of cases has ranged texts such as "(-0.0625,-0.9375)Pad axis 0", but the nearby rows do not say what happens to an axis name without a range. By the text form a bare name is a key name, so "Pad axis 1" must give the key name "Pad axis 1" and no axis name. That is easy to get wrong when editing a settings file by hand, so I pin it with and without the "(k)" prefix.

The device forms with dots and brackets deserve rows too. "Pad.key[3]" must stay a key name character for character, and "(0,1)Pad.axis[1]" must give the axis name "Pad.axis[1]" with the range 0 to 1. The round trip list gets the same forms in their written shape, so the range there has to read "(0.000000,1.000000)" with six decimals.

For buttons, the code of a device button is the device code plus the button number. With the fake pad, "(k)Pad button 3" must therefore give `pad->code` plus 3, and "Pad.key[3]" must give the same number. I compare against `pad->code` rather than a literal, since that code is derived from the device name. The test also expects `polled` to be set, because otherwise the button would have a code and yet never send an event. A button on a device that is not present, "Wheel button 3", must give code 0.

For reading, I want proof that the right axis is read and not merely that some handle is open. The test gives the three axes different positions: 0x7fff on axis 0, 16384 on axis 1 and -0x7fff on axis 2. Bound with "(0.0625,0.9375)Pad axis 1", the raw value 16384 divided by 32768 is 0.5, and (0.5 - 0.0625) / 0.875 is 0.5. Reading axis 0 by mistake would give 1 and axis 2 would give 0, so each wrong index has a visible result. This is also why the fixture registers the names of all three axes.

Sharing an axis is the realistic case for a stick, where one half drives one control and the other half another. With "(0.0625,0.9375)Pad axis 0" and "(-0.0625,-0.9375)Pad axis 0" both bound, a raw value of -16384 must give 0 for the first and 0.5 for the second, and 16384 must give the reverse. The device must be acquired once for two users. Unbinding the first must leave the second readable, and the release must come only after the second lets go. The present fixture cannot express this, because it has a single binding.

Binding the same record twice is a different risk. `controls_bind` promises to close an axis held before, so the pad must still count one user afterwards. I do not want to fix whether the old handle closes before or after the new one opens. One order gives two acquires and one release, the other gives one acquire and no release. The test therefore checks that acquires minus releases is 1, which holds either way, and that the two counts are equal after `controls_unbind`.

Failures come in two kinds. The first is a name that leads to no axis: axis 3 on a pad whose axes are 0 to 2, a device that is absent, a button name behind a range, and an axis name without a range. In each case the axis must stay null, the key code 0 and the user count 0. The control value must also be 0, since reading a null axis gives 0 and the range 0 to 1 maps that to 0.

The second kind is a pad that refuses to be acquired. Setting `acquire_result` to 0 makes the fake do that, and the binding must then have no axis and read 0. Once `acquire_result` is 1 again, binding must succeed. I give the text again before the second attempt, because it still has to be checked whether a failed bind is meant to keep the name, and this test should not decide that question by accident.

A null text is the last path. It must release an open axis just as a new text does, and it must leave both names null, so that formatting the binding returns 0 and an empty string. I leave the range out of this test, because the contract for a null text speaks of the binding being unbound and says nothing clear about `axis_low` and `axis_high`.

`TearDown` has to change along with the fixture. It unbinds `binding` before the devices close, because an open handle refers to the pad. The second binding needs the same treatment, otherwise a test that stops at a failed assertion could leave a handle pointing at a destroyed device. Two comments need matching wording: the one in `TearDown` that speaks of one binding, and the one at the top that speaks of one fixture test.

The new checks rest on documented behaviour and on counts the fake already keeps, so no production code needs to move. They use `EXPECT_FLOAT_EQ` for control values read through an open axis and `EXPECT_EQ` for the 0 of a binding without one, and an `ASSERT_NE` guards the handle wherever the rest of a test makes sense only with an open axis. The rows and texts that exist today keep their expectations as they are.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks how a binding text becomes a KeyBinding and is written back, what the default tables
-// hold, how a raw axis position becomes a value, and how an axis is taken and released on a fake
-// pad. The text and axis value tests start each case from a fresh blank binding, so nothing
-// carries over between cases. The fixture test instead reuses one binding on purpose, because what
-// an earlier text left behind is what it checks.
+// hold, how a raw axis position becomes a value, and how the buttons and axes of a fake pad are
+// bound, read and released. The text and axis value tests start each case from a fresh blank
+// binding, so nothing carries over between cases. The fixture tests instead reuse their bindings
+// on purpose where what an earlier text or bind left behind is part of the check.
 std::string text_of(const char* s) { return s ? s : "(none)"; }
 
 KeyBinding blank_binding() { return {"Test", nullptr, 0, nullptr, nullptr, 0.0f, 1.0f, {0, 0, 0, 0}}; }
@@ -39,6 +39,11 @@
         {"(0.0625,0.9375)Pad axis 1", nullptr, "Pad axis 1", 0.0625f, 0.9375f},
         {"(-0.0625,-0.9375)Pad axis 0", nullptr, "Pad axis 0", -0.0625f, -0.9375f},
         {"  (0.5, 1)cursor-x", nullptr, "cursor-x", 0.5f, 1},
+        {"(0,1)Pad.axis[1]", nullptr, "Pad.axis[1]", 0, 1},
+        {"Pad axis 1", "Pad axis 1", nullptr, 0, 1},  // without a range it is a key name
+        {"(k)Pad axis 1", "Pad axis 1", nullptr, 0, 1},
+        {"(k)Pad button 3", "Pad button 3", nullptr, 0, 1},
+        {"Pad.key[3]", "Pad.key[3]", nullptr, 0, 1},
         {"(1,2", "(1,2", nullptr, 0, 1},          // no ')': all of it is a key name
         {"(k)", "", nullptr, 0, 1},
         {"(x,y)Pad axis 0", "(x,y)Pad axis 0", nullptr, 0, 1},
@@ -68,7 +73,9 @@
     // These are already in the written form, with the "(k)" prefix and six decimals. A plain "Up"
     // would come back as "(k)Up" and fail the comparison.
     const char* texts[] = {"(k)Keypad Enter", "(k) ", "(k)(", "(0.062500,0.937500)Pad axis 3",
-                           "(-0.062500,-0.937500)Pad#2 axis 0", "(k)\\"};
+                           "(-0.062500,-0.937500)Pad#2 axis 0", "(k)\\",
+                           "(k)Pad button 3", "(k)Pad.key[3]",
+                           "(0.000000,1.000000)Pad.axis[1]"};
     for (const char* text : texts) {
         KeyBinding b = blank_binding();
         controls_parse_binding(&b, text);
@@ -138,19 +145,31 @@
     FakeDeviceState pad_state = {};
     QuilDevice* pad = nullptr;
     KeyBinding binding = blank_binding();
+    KeyBinding second = blank_binding();
+
+    void bind_text(KeyBinding* b, const char* text)
+    {
+        controls_parse_binding(b, text);
+        controls_bind(window, b);
+    }
+
+    // The control value at the pad's present position; a binding without an axis reads as raw 0.
+    float value_of(const KeyBinding& b) { return controls_axis_value(&b, quil_read_axis(b.axis)); }
 
     void SetUp() override
     {
         pad = fake_device_add(window, "Pad", 3, 4, &pad_state);
-        quil_add_axis_name(window, "Pad axis 0");
+        for (const char* name : {"Pad axis 0", "Pad axis 1", "Pad axis 2"})
+            quil_add_axis_name(window, name);
         window->axis_names.push_back(nullptr);
     }
 
     void TearDown() override
     {
-        // The binding may still hold an axis of the pad, so it lets go while the device and window
-        // exist.
+        // Either binding may still hold an axis of the pad, so both let go while the device and
+        // window exist.
         controls_unbind(&binding);
+        controls_unbind(&second);
         quil_close_devices(window);
         delete window;
     }
@@ -175,4 +194,106 @@
     EXPECT_EQ(binding.key_code, 0);
 }
 
+TEST_F(ControlsBind, PadButtonsBindToTheirDeviceCodes)
+{
+    bind_text(&binding, "(k)Pad button 3");
+    EXPECT_EQ(binding.key_code, (int)pad->code + 3);
+    EXPECT_EQ(binding.axis, nullptr);
+    // Without polling the button would have a code but never send an event.
+    EXPECT_NE(pad->polled, 0);
+    bind_text(&second, "Pad.key[3]");
+    EXPECT_EQ(second.key_code, binding.key_code);
+    bind_text(&second, "(k)Wheel button 3");  // no such device
+    EXPECT_EQ(second.key_code, 0);
+}
+
+TEST_F(ControlsBind, ReadsTheAxisItNames)
+{
+    bind_text(&binding, "(0.0625,0.9375)Pad axis 1");
+    ASSERT_NE(binding.axis, nullptr);
+    // Each axis would give a different value, so reading the wrong one shows.
+    pad_state.values[0] = 0x7fff;
+    pad_state.values[1] = 16384;
+    pad_state.values[2] = -0x7fff;
+    EXPECT_FLOAT_EQ(value_of(binding), 0.5f);
+    bind_text(&binding, "(0.0625,0.9375)Pad.axis[0]");
+    EXPECT_FLOAT_EQ(value_of(binding), 1.0f);
+}
+
+TEST_F(ControlsBind, TwoBindingsShareOneAxis)
+{
+    // The two halves of a stick, each driving a control of its own.
+    bind_text(&binding, "(0.0625,0.9375)Pad axis 0");
+    bind_text(&second, "(-0.0625,-0.9375)Pad axis 0");
+    ASSERT_NE(binding.axis, nullptr);
+    ASSERT_NE(second.axis, nullptr);
+    EXPECT_EQ(pad->axis_users, 2);
+    EXPECT_EQ(pad_state.acquires, 1);
+    pad_state.values[0] = 16384;
+    EXPECT_FLOAT_EQ(value_of(binding), 0.5f);
+    EXPECT_FLOAT_EQ(value_of(second), 0.0f);
+    pad_state.values[0] = -16384;
+    EXPECT_FLOAT_EQ(value_of(binding), 0.0f);
+    EXPECT_FLOAT_EQ(value_of(second), 0.5f);
+    // The pad stays acquired until the last of the two lets go.
+    controls_unbind(&binding);
+    EXPECT_EQ(binding.axis, nullptr);
+    EXPECT_EQ(pad_state.releases, 0);
+    EXPECT_FLOAT_EQ(value_of(second), 0.5f);
+    controls_unbind(&second);
+    EXPECT_EQ(pad->axis_users, 0);
+    EXPECT_EQ(pad_state.releases, 1);
+}
+
+TEST_F(ControlsBind, BindingAgainKeepsOneHandle)
+{
+    bind_text(&binding, "(0,1)Pad axis 0");
+    controls_bind(window, &binding);
+    ASSERT_NE(binding.axis, nullptr);
+    EXPECT_EQ(pad->axis_users, 1);
+    // Holds whether the old handle closes before or after the new one opens.
+    EXPECT_EQ(pad_state.acquires - pad_state.releases, 1);
+    controls_unbind(&binding);
+    EXPECT_EQ(pad->axis_users, 0);
+    EXPECT_EQ(pad_state.acquires, pad_state.releases);
+}
+
+TEST_F(ControlsBind, NamesWithoutAnAxisStayUnbound)
+{
+    // The pad's axes are 0 to 2, and the last text lacks the range that would make it an axis.
+    for (const char* text :
+         {"(0,1)Pad axis 3", "(0,1)Wheel axis 0", "(0,1)Pad button 0", "Pad axis 0"}) {
+        bind_text(&binding, text);
+        EXPECT_EQ(binding.axis, nullptr) << text;
+        EXPECT_EQ(binding.key_code, 0) << text;
+        EXPECT_EQ(pad->axis_users, 0) << text;
+        EXPECT_EQ(value_of(binding), 0.0f) << text;
+    }
+}
+
+TEST_F(ControlsBind, ARefusedPadCanBeBoundLater)
+{
+    pad_state.acquire_result = 0;
+    bind_text(&binding, "(0,1)Pad axis 0");
+    EXPECT_EQ(binding.axis, nullptr);
+    EXPECT_EQ(value_of(binding), 0.0f);
+    pad_state.acquire_result = 1;
+    bind_text(&binding, "(0,1)Pad axis 0");
+    EXPECT_NE(binding.axis, nullptr);
+}
+
+TEST_F(ControlsBind, NullTextReleasesAndUnbinds)
+{
+    bind_text(&binding, "(0,1)Pad axis 0");
+    ASSERT_NE(binding.axis, nullptr);
+    controls_parse_binding(&binding, nullptr);
+    EXPECT_EQ(binding.axis, nullptr);
+    EXPECT_EQ(pad->axis_users, 0);
+    EXPECT_EQ(text_of(binding.key_name), "(none)");
+    EXPECT_EQ(text_of(binding.axis_name), "(none)");
+    char out[16] = "junk";
+    EXPECT_EQ(controls_format_binding(&binding, out, (int)sizeof out), 0);
+    EXPECT_STREQ(out, "");
+}
+
 }  // namespace
